The help tests claim to cover the tick count wrapping between two requests, but their start value is too early for it to wrap. They also count only launcher lines, so the wrong page could open unnoticed. Please make the wrap cases really wrap and check which page each request opens. Also cover what starts the three-second wait: a dropped request or a topic without a page must not, and topics, pages, form help and the help menu's start page must share one limit. Hooks set by installing help should not outlive a test.

The three-second limit is the one piece of timing in the help manager, so its tests should be exact about it. The table in ASecondRequestWithinThreeSecondsIsDropped has four rows: two start at 100000 and two start at 0xFFFFF000, the latter with a comment saying that the tick count wraps between the two requests. That comment is wrong, and the arithmetic shows it.

0xFFFFF000 is 4294963200, which is 4096 below the point where a 32-bit count returns to zero. The larger gap in the table is 3000, so the second request comes at 4294966200, still 1096 ticks short of the wrap. Both rows therefore behave just like the rows that start at 100000. A manager that widened the ticks to 64 bits before subtracting would pass all four rows, although it would break on a machine whose count really wraps.

A start of 0xFFFFFC00, which is 4294966272, leaves only 1024 ticks. With a gap of 2999 the second request lands on tick 1975, and with 3000 on tick 1976. The widened subtraction would give a negative difference for tick 1976, which is below 3000, and would drop a page that has to open. I keep the old rows with a truthful comment, because a request shortly before the wrap is still a fair case, and I add the two rows that do cross it.

These rows rest on the manager measuring an elapsed time modulo 2^32. Its Ticks function returns uint32_t and LastOpening is a uint32_t as well, so a plain subtraction probably does exactly that. The existing comment also shows that wrapping is meant to work. The implementation is still worth a quick check before I rely on it.

The second weakness is what the test compares. It opens a.htm and b.htm, reads the log once and counts line ends. For a gap of 2999 it expects one line, but a log holding only b.htm would satisfy that as well, although it would mean that the first request was dropped and the second let through. I want the first request to yield exactly the a.htm line, and the second to yield either nothing or exactly the b.htm line.

I could compare the combined log with a two-line string, but both launches are separate processes that append to one file, and nothing orders them until Launches waits for them. Reading the log after each request avoids that race, since Launches waits for the spawned programs and then removes the log. A small fixture helper that sets the clock, opens a page and returns the launches makes this one expression per request. A second helper builds the expected log line of an English page. The page count can then become a yes or no for the second request, and I add a gap of 0, because a double click may well fall on the same tick.

The next question is what starts the wait. The header speaks of the last opening, so a dropped request must not count. With a.htm opened at 100000 and b.htm requested at 102000, the second is dropped. A further request at 103000 comes 1000 ms after the dropped one but 3000 ms after the opening, so it must open. If the manager stored the time of every request, an impatient user pressing F1 again and again would keep pushing the page away, and the present table cannot notice that because it never makes a third request.

An id without a page is the same kind of case. The header says that ShowTopic does nothing for it, so asking for 12345 and then for 4100 on the same tick must still open the print page. The topic test moves the clock on by ten seconds before each id, which is right for its own purpose but hides this interaction. Topics and pages should also hold each other back, so I open topic 4100 first and try a page 2999 and 3000 ms later, and then repeat the check with a topic following a page.

The same sharing has to hold once help is installed. Forms go through TFormEx::ShowHelpTopic and the help menu goes through the command host, and both are meant to end at the process's HelpManager. If either one had a manager of its own, F1 followed by the start page command would open two tabs. A test that alternates topic 2700 and command 100000, at 2999 and then 3000 ms each time, pins this down in both directions. I leave the home page and the other web pages out of it, because they go to the launcher directly and the limit is not promised for them.

Every installed-help test needs the same preparation: call InstallHelp, give the process's manager the test's clock, and put its last opening safely in the past. The forms test does all three, while the command test sets only the clock and relies on its loop moving the time on. With a third test needing it, one fixture function is clearer than another copy, and five seconds back remains a suitable distance.

Cleanup needs attention as well. The forms test clears ShowHelpTopic itself but leaves the command host filled, whereas the command test clears both at its very end. Its ASSERT_EQ on the message count returns early on failure, and then neither hook is cleared. Putting both resets into TearDown, next to the clock reset that is there for the same reason, covers early returns and the new test alike. The class comment then has to mention the hooks and the shared preparation.

The existing expectations for topic 2700 and for the commands stay as they are, and the two exact comparisons in the limit test say more than the count did. In the end the tests should pin down the 2999 and 3000 boundary on both sides of a real wrap, the identity of the page that opens, and the rule that only an opening starts the wait.

@@ -21,9 +21,9 @@
 // Checks which addresses the help requests and help-menu commands hand to a recording launcher,
 // then the text and picture of the About box. HelpTest fixes the host, the language and a clock
 // that moves only when a test changes now, so each test decides whether a request falls inside the
-// three-second limit. Tests that go through InstallHelp use the process-wide HelpManager instead
-// of the fixture's own help and must give it the same clock. TearDown resets host, language and
-// clock, since all three are global.
+// three-second limit. Tests of the installed help use the process-wide HelpManager instead of the
+// fixture's own help; InstallHelpOnTestClock gives it the same clock. TearDown resets host,
+// language, clock and the installed hooks, since all of them are global.
 class HelpTest : public OpenLinkTest {
  protected:
   std::string savedHost;
@@ -45,7 +45,27 @@
     HelpManager().Ticks = [] { return GetTickCount(); };
     // A time taken from the test's clock means nothing next to real ticks.
     HelpManager().LastOpening = 0;
+    // The hooks that InstallHelp set would otherwise stay for later tests.
+    HelpCommandHost() = THelpCommandHost{};
+    TFormEx::ShowHelpTopic = nullptr;
     OpenLinkTest::TearDown();
+  }
+  // Installs the help of forms and commands. The process's manager keeps its own time of the last
+  // opening; five seconds back puts it beyond the limit.
+  void InstallHelpOnTestClock() {
+    InstallHelp();
+    HelpManager().Ticks = [this] { return now; };
+    HelpManager().LastOpening = now - 5000;
+  }
+  // Requests a page at a time of the test's clock and gives what the launcher was started with.
+  std::string OpenAt(uint32_t time, const WideString& page) {
+    now = time;
+    help.OpenPage(page);
+    return Launches();
+  }
+  // The launcher's log of one English help page.
+  static std::string EnglishPage(const std::string& page) {
+    return "[https://help.example/en/help/" + page + "]\n";
   }
   THelpManager help;
 };
@@ -81,25 +101,51 @@
   struct {
     uint32_t first;
     uint32_t gap;
-    int pages;
+    bool secondOpens;
   } cases[] = {
-      {100000, 2999, 1},
-      {100000, 3000, 2},
-      {0xFFFFF000u, 2999, 1},  // the tick count wraps between the two
-      {0xFFFFF000u, 3000, 2},
+      {100000, 0, false},
+      {100000, 2999, false},
+      {100000, 3000, true},
+      {0xFFFFF000u, 2999, false},  // shortly before the tick count wraps
+      {0xFFFFF000u, 3000, true},
+      {0xFFFFFC00u, 2999, false},  // the tick count wraps between the two
+      {0xFFFFFC00u, 3000, true},
   };
   for (const auto& c : cases) {
-    now = c.first;
     // Puts the previous opening 100 seconds before the first request, so that a.htm opens and only
     // the gap decides about b.htm. A gap of 2999 ms drops it, 3000 lets it through.
     help.LastOpening = c.first - 100000;
-    help.OpenPage(u"a.htm");
-    now = c.first + c.gap;
-    help.OpenPage(u"b.htm");
-    const std::string log = Launches();
-    // The launcher logs one line for each start, so the line ends count the pages.
-    EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')), c.pages) << c.first << "+" << c.gap;
-  }
+    // The log is read after each request: two launches at once could write it in either order.
+    EXPECT_EQ(OpenAt(c.first, u"a.htm"), EnglishPage("a.htm")) << c.first;
+    EXPECT_EQ(OpenAt(c.first + c.gap, u"b.htm"), c.secondOpens ? EnglishPage("b.htm") : "")
+        << c.first << "+" << c.gap;
+  }
+}
+
+TEST_F(HelpTest, RequestsThatOpenNothingDoNotRestartTheWait) {
+  EXPECT_EQ(OpenAt(100000, u"a.htm"), EnglishPage("a.htm"));
+  EXPECT_EQ(OpenAt(102000, u"b.htm"), "");
+  // One second after the dropped request, but three seconds after the last opening.
+  EXPECT_EQ(OpenAt(103000, u"b.htm"), EnglishPage("b.htm"));
+  now = 110000;
+  help.ShowTopic(12345);
+  EXPECT_EQ(Launches(), "");
+  // On the same tick: an id without a page is no opening.
+  help.ShowTopic(4100);
+  EXPECT_EQ(Launches(), EnglishPage("_print.htm"));
+}
+
+TEST_F(HelpTest, TopicsAndPagesHoldEachOtherBack) {
+  help.ShowTopic(4100);
+  EXPECT_EQ(Launches(), EnglishPage("_print.htm"));
+  EXPECT_EQ(OpenAt(102999, u"a.htm"), "");
+  EXPECT_EQ(OpenAt(103000, u"a.htm"), EnglishPage("a.htm"));
+  now = 105999;
+  help.ShowTopic(4100);
+  EXPECT_EQ(Launches(), "");
+  now = 106000;
+  help.ShowTopic(4100);
+  EXPECT_EQ(Launches(), EnglishPage("_print.htm"));
 }
 
 TEST_F(HelpTest, WithThePlaceholderHostNothingOpensAndTheUserIsToldOnce) {
@@ -115,15 +161,31 @@
 }
 
 TEST_F(HelpTest, FormsOpenTheirTopicsOnceHelpIsInstalled) {
-  InstallHelp();
+  InstallHelpOnTestClock();
   ASSERT_TRUE(TFormEx::ShowHelpTopic);
-  HelpManager().Ticks = [this] { return now; };
-  // The process's manager keeps its own time of the last opening; five seconds back puts it beyond
-  // the limit.
-  HelpManager().LastOpening = now - 5000;
-  TFormEx::ShowHelpTopic(2700);
-  TFormEx::ShowHelpTopic = nullptr;
+  TFormEx::ShowHelpTopic(2700);
   EXPECT_EQ(Launches(), "[https://help.example/en/help/_organize_favorites.htm]\n");
+}
+
+// Help asked for in a form and the help menu's start page go through the same manager, so an
+// opening by either one holds back the other.
+TEST_F(HelpTest, FormsAndTheHelpMenuShareOneLimit) {
+  InstallHelpOnTestClock();
+  ASSERT_TRUE(TFormEx::ShowHelpTopic);
+  TFormEx::ShowHelpTopic(2700);
+  EXPECT_EQ(Launches(), EnglishPage("_organize_favorites.htm"));
+  now += 2999;
+  ExecuteCommand(100000);
+  EXPECT_EQ(Launches(), "");
+  now += 1;
+  ExecuteCommand(100000);
+  EXPECT_EQ(Launches(), EnglishPage(""));
+  now += 2999;
+  TFormEx::ShowHelpTopic(2700);
+  EXPECT_EQ(Launches(), "");
+  now += 1;
+  TFormEx::ShowHelpTopic(2700);
+  EXPECT_EQ(Launches(), EnglishPage("_organize_favorites.htm"));
 }
 
 class AboutTest : public ScratchHome {};
@@ -163,8 +225,7 @@
 // The help menu's commands: the help pages through the help manager, the web pages through the
 // launcher; a language pack's address is taken only when it is a web address.
 TEST_F(HelpTest, HelpAndWebCommandsOpenTheirPages) {
-  InstallHelp();
-  HelpManager().Ticks = [this] { return now; };
+  InstallHelpOnTestClock();
   struct TCase {
     const char* Name;
     TCommandId Id;
@@ -217,7 +278,4 @@
   EXPECT_EQ(Launches(), "");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], Msg(SNoWebSiteConfigured));
-  // A fresh host drops the hooks that InstallHelp set, which would otherwise stay for later tests.
-  HelpCommandHost() = THelpCommandHost{};
-  TFormEx::ShowHelpTopic = nullptr;
-}
+}
